The JSON form of `item get --fields` is barely tested. Only a run with one field name checks it, and that run ignores the exit status, standard error and the requests sent. Scripts are the likeliest users of this output, so a regression there would hurt them without any test noticing. Please cover JSON output for several names in the order asked, for a list of names that is only commas, for a reply without an id, and for a field that fails after another has arrived. The single-name run should check its status, standard error and requests too.

The fields mode of `item get` has two output forms, plain text and JSON, and the tests here treat them unevenly. The only JSON run in these lines is the one with `--field=password`, and it makes a single comparison: the parsed output must equal a list with one object, label `password` and value `hunter22`. The comma-only run, the run whose reply has no id and the run with a failing field all use the text form.

That single comparison leaves room for faults. If qvr printed the right list but exited with status 1, or wrote a stray hint to standard error, the `--field=password` run would still pass today. It would also pass if the field were requested under the typed reference `Mail` instead of the id `6F1C`, because the stub hands out its replies in order and does not look at the target. I therefore want this run to expect status 0, an empty standard error and exactly two requests, `GET /v1/items/Mail` and `GET /v1/items/6F1C/fields/password`.

One name cannot show anything about order. With `username,password` the JSON list should hold the `username` object with value `me` first and the `password` object with value `hunter22` second, as the names were asked. I choose this pair because alphabetical order would reverse it: JSON arrays compare element by element, so a list sorted by label fails the check. The run also pins that the password is shown in clear in a longer list, and that three requests go out, the lookup followed by one per field. The labels in the replies equal the names asked for, so this run does not decide which of the two wins when they differ.

The comment on the comma-only run already says that an empty line "(or list)" is printed, but only the line is checked. For `--fields ",,"` the text run gives a single line break after one lookup. With `--json` the same words should give an empty list, status 0 and again just `GET /v1/items/Mail`. This matters to a script, because an empty list parses as JSON and a bare line break does not.

The run for `Ma il` gets a reply with a title but no id, and a field reply with a value but no label. Its check covers only the two request targets, both with the blank escaped as `%20`. The JSON form brings both fallbacks together: the requests keep the typed reference, and the list takes its label from the name that was asked for. The expected output is one object with label `url` and value `x`, with the same two targets as in the text run.

The failing field is the case where JSON could go wrong most easily. For `username,x` the first field delivers `me` and the second answers 404. A writer that streamed the list while the replies came in would leave an opening bracket and one object on standard output, which no parser accepts. I expect status 1, an empty standard output and all three requests, so that the failure demonstrably comes after the first value has arrived. I leave the wording on standard error out of this run, because the form of error messages under `--json` still has to be checked, and the text run already pins the message.

I considered running every block twice in a loop, once with and once without `--json`. The expected output differs in each case except the failing field, so the loop would need a table with two expectations per entry, and the comments that explain each reply would lose their place. Separate blocks beside their text counterparts follow the layout already used here, and each keeps its own stub and script.

I compare parsed JSON, as the existing JSON run does, and do not compare exact text. The layout of the output is a separate matter, and these runs are about content, order, status and requests. The existing comparisons all stay as they are, and no helper or header has to change.

@@ -148,7 +148,24 @@
         // password.
         StubApi api({{200, R"({"id":"6F1C"})"}, {200, R"({"value":"hunter22"})"}});
         const QvrResult r = run(api, {"--json", "item", "get", "Mail", "--field=password"});
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(json::parse(r.out), json::parse(R"([{"label":"password","value":"hunter22"}])"));
+        EXPECT_EQ(r.err, "");
+        EXPECT_THAT(api.lines(), ElementsAre("GET /v1/items/Mail", "GET /v1/items/6F1C/fields/password"));
+    }
+    {
+        // Several names give one object each, in the order they were asked for. Sorting by label
+        // would put password first.
+        StubApi api({{200, R"({"id":"6F1C"})"},
+                     {200, R"({"label":"username","value":"me"})"},
+                     {200, R"({"label":"password","value":"hunter22"})"}});
+        const QvrResult r = run(api, {"--json", "item", "get", "Mail", "--fields", "username,password"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(json::parse(r.out),
+                  json::parse(R"([{"label":"username","value":"me"},{"label":"password","value":"hunter22"}])"));
+        EXPECT_EQ(r.err, "");
+        EXPECT_THAT(api.lines(), ElementsAre("GET /v1/items/Mail", "GET /v1/items/6F1C/fields/username",
+                                             "GET /v1/items/6F1C/fields/password"));
     }
     {
         // Only commas: the item is still looked up, and an empty line (or list) is printed.
@@ -158,11 +175,27 @@
         EXPECT_THAT(api.lines(), ElementsAre("GET /v1/items/Mail"));
     }
     {
+        // The same words with --json: an empty list, which still parses, instead of a bare line.
+        StubApi api({{200, R"({"id":"6F1C"})"}});
+        const QvrResult r = run(api, {"--json", "item", "get", "Mail", "--fields", ",,"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(json::parse(r.out), json::parse("[]"));
+        EXPECT_THAT(api.lines(), ElementsAre("GET /v1/items/Mail"));
+    }
+    {
         // The reply without an id: the reference as typed names the item.
         StubApi api({{200, R"({"title":"Mail"})"}, {200, R"({"value":"x"})"}});
         // The blank in the typed reference has to be escaped in both requests, as there is no id
         // to take over in the second one.
         const QvrResult r = run(api, {"item", "get", "Ma il", "--fields", "url"});
+        EXPECT_THAT(api.lines(), ElementsAre("GET /v1/items/Ma%20il", "GET /v1/items/Ma%20il/fields/url"));
+    }
+    {
+        // Neither an id nor a label in the replies: both the requests and the list use what was typed.
+        StubApi api({{200, R"({"title":"Mail"})"}, {200, R"({"value":"x"})"}});
+        const QvrResult r = run(api, {"--json", "item", "get", "Ma il", "--fields", "url"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(json::parse(r.out), json::parse(R"([{"label":"url","value":"x"}])"));
         EXPECT_THAT(api.lines(), ElementsAre("GET /v1/items/Ma%20il", "GET /v1/items/Ma%20il/fields/url"));
     }
     {
@@ -174,6 +207,15 @@
         // printed, so a script reading standard output never gets a partial row.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "No field “x” on “Mail”\n");
+    }
+    {
+        // JSON output is held back in the same way, so no half-written list reaches a parser.
+        StubApi api({{200, R"({"id":"6F1C"})"}, {200, R"({"value":"me"})"}, {404, R"({"error":"No field “x” on “Mail”"})"}});
+        const QvrResult r = run(api, {"--json", "item", "get", "Mail", "--fields", "username,x"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(api.lines(), ElementsAre("GET /v1/items/Mail", "GET /v1/items/6F1C/fields/username",
+                                             "GET /v1/items/6F1C/fields/x"));
     }
 }
 
